The application quit tests look closely at what is left behind only after a plain quit. When the relay holds a request, a leftover node socket goes unnoticed. When the worker is answering, or a delivery report is held, neither the ready record nor the socket is checked. The plain and held-request tests also stop at the exit, so a quit that spoils the next start would pass. Please have these quit tests confirm that both node records are gone, and have the plain and held-request tests start the application again, see it work, and quit it cleanly once more.

The plain termination test checks two things after `quit()` returns 0: `node-ready.json` no longer exists under `rpc`, and neither does `node.sock`, which it looks up through `symlink_status`. The held-request test checks the log and then only `node-ready.json`. Its message says that the node ended by itself, but that conclusion rests on one of the two records. The worker's-turn test infers the same from the absence of "did not stop within" in the log. The test that quits before the message is handed over checks the exit status and then goes on to the turns and the ledger.

Take a quit in the held-request test that removes the ready record but leaves the socket. Under the present lines, `fs::exists(rpc / "node-ready.json")` is false, so the check passes and the leftover goes unseen. I want that state to give a list holding "node.sock", compared with an empty list, so that the failure names the file. If the node is cut off and leaves both records, the list is "node-ready.json" followed by "node.sock".

That is why I prefer a small function that returns the names of the remaining records to one that makes the expectations itself. With expectations inside a shared function, a failure would point at the function's own line, which says little when several tests call it. With a returned vector, each `EXPECT_EQ` stays in its test, and GoogleTest prints the names. The function takes the `rpc` folder, because the plain and held-request tests already have that path. The other two tests can build it from the device's profile. I use `symlink_status` for both names, so a dangling link also counts as left behind. For the ready record this is slightly stricter than the present `fs::exists` on the path.

The second gap is what comes after the exit. The plain test ends with its record checks, and the held-request loop ends its iteration at the ready-record check. A quit that returned 0 but left the profile unusable would pass both. Starting the application again is cheap here, since `startApplication` takes a log name and returns once the node has written its ready record. In the plain test I ask `nodeReady()` of the new process, quit it, and check the records a second time. The second quit matters because it shows that an application that found an earlier profile also ends cleanly.

In the held-request test, readiness alone is a weak question. The interesting one is whether the request that was cut short is made again. The relay double records requests by method, path pattern and device, so I count the matching ones after the quit and wait for one more after the restart. If 3 matching requests are recorded by then, the wait is for 4. Waiting for a count of 1 would be satisfied at once by the first run's requests and would prove nothing. Using `held.method` and `held.pattern` lets the same lines serve whichever request the iteration holds.

There is one timing detail. The count is taken after `relay_.release()`, so the held request should already be in it. If the double recorded that request only later, the wait could end early, but it could not fail wrongly. The restarted application should make the request within the 60 seconds that `waitForRequests` allows by default. That rests on both requests recurring while the application runs, which is probably so, because the test already waits for a fresh one to be held.

The remaining two tests need less. In the worker's-turn test the records check goes beside the log check, with the comment saying that the node ended by itself. In the test with the held delivery report I add both the log check and the records check right after the quit. They have to come before the later restart, because a new node writes its own records into the same folder.

Restarted applications log under "application-restarted", so a failure message shows the run that failed and the first log stays readable. The price is one more start and quit in the plain test and in each held-request iteration, which I accept for checking that a quit leaves a profile the next start can use.

@@ -14,6 +14,16 @@
 
 using namespace EndToEnd;
 namespace fs = std::filesystem;
+
+// The records of a node that are still in its folder: none once it ended by itself, while a node that
+// was killed, or left running at the quit's limit, leaves them there.
+std::vector<std::string> nodeRecordsLeft(const fs::path& rpc) {
+  std::vector<std::string> left;
+  for (const char* name : {"node-ready.json", "node.sock"}) {
+    if (fs::exists(fs::symlink_status(rpc / name))) left.push_back(name);
+  }
+  return left;
+}
 
 TEST_F(EndToEndTest, TerminationSignalRunsTheQuitAndEndsWithStatusZero) {
   Device& ana = addDevice("ana");
@@ -24,8 +34,13 @@
   ASSERT_TRUE(fs::exists(rpc / "node-ready.json"));
 
   EXPECT_EQ(application->quit(), 0) << ana.log("application");
-  EXPECT_FALSE(fs::exists(rpc / "node-ready.json")) << "the node was stopped, not killed";
-  EXPECT_FALSE(fs::exists(fs::symlink_status(rpc / "node.sock")));
+  EXPECT_EQ(nodeRecordsLeft(rpc), std::vector<std::string>{}) << "the node was stopped, not killed";
+
+  // The next start brings up a node of its own, which ends the same way.
+  application = ana.startApplication("application-restarted");
+  EXPECT_TRUE(application->nodeReady()) << ana.log("application-restarted");
+  EXPECT_EQ(application->quit(), 0) << ana.log("application-restarted");
+  EXPECT_EQ(nodeRecordsLeft(rpc), std::vector<std::string>{}) << "the restarted node was stopped, not killed";
 }
 
 // The relay holds one request of the running application (it never answers within the exchange's
@@ -69,7 +84,16 @@
     const std::string log = ana.log("application");
     EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
     EXPECT_EQ(log.find("did not stop within"), std::string::npos) << log;
-    EXPECT_FALSE(fs::exists(rpc / "node-ready.json")) << "the node ended by itself";
+    EXPECT_EQ(nodeRecordsLeft(rpc), std::vector<std::string>{}) << "the node ended by itself";
+
+    // The application started next makes the request that the quit cut short again, and quits as
+    // cleanly.
+    const std::size_t before = relay_.requestsMatching(held.method, held.pattern, device).size();
+    application = ana.startApplication("application-restarted");
+    EXPECT_TRUE(relay_.waitForRequests(held.method, held.pattern, before + 1, device))
+        << ana.log("application-restarted");
+    EXPECT_EQ(application->quit(), 0) << ana.log("application-restarted");
+    EXPECT_EQ(nodeRecordsLeft(rpc), std::vector<std::string>{}) << "the restarted node ended by itself";
   }
 }
 
@@ -112,7 +136,8 @@
     }
     const auto status = meeting.brunoApp->waitForEnd(std::chrono::seconds(60));
     EXPECT_EQ(status, 0) << bruno.log("application");
-    // The node ended within the quit's limit: the turn was not what held it.
+    // The node ended by itself within the quit's limit: the turn was not what held it.
+    EXPECT_EQ(nodeRecordsLeft(bruno.profile("codex") / "v1" / "rpc"), std::vector<std::string>{});
     const std::string log = bruno.log("application");
     EXPECT_EQ(log.find("did not stop within"), std::string::npos) << log;
     const auto turns = bruno.startedTurns();
@@ -178,6 +203,10 @@
   ASSERT_TRUE(relay_.waitHeld()) << bruno.log("application");
 
   EXPECT_EQ(meeting.brunoApp->quit(), 0) << bruno.log("application");
+  // The held report did not keep the node: it ended by itself within the quit's limit.
+  const std::string log = bruno.log("application");
+  EXPECT_EQ(log.find("did not stop within"), std::string::npos) << log;
+  EXPECT_EQ(nodeRecordsLeft(bruno.profile("codex") / "v1" / "rpc"), std::vector<std::string>{});
   relay_.release();
   EXPECT_TRUE(bruno.startedTurns().empty());
   EXPECT_EQ(ledgerStates(bruno), std::vector<std::string>{"PRE_INVOKE"});
